The serving loop for an RPC connection mixes two stages: the hello that opens a session and the requests that follow it. Whether a request may reach the backend depends on a flag and on the order of the branches, which one comment has to defend. The two replies for malformed input also spell out their error text twice, once for the client and once for the caller. Separate the greeting from the serving of later requests, and give each malformed-input text a single source. Replies, error codes, returned texts and the handling of a client that hangs up must stay exactly as they are.

The body of `serve_rpc_connection` is one `for (;;)` that does everything after the setup. It reads a frame, parses it, decodes the envelope, decides whether this is the opening hello or a later request, produces an outcome, checks whether the client has left, and sends the reply. Which stage the connection is in is recorded only in the local `greeted`, which starts as false and becomes true once, after `check_hello` succeeds.

That flag makes the most important rule of the loop depend on layout. The `!greeted` branch has to be the first in the chain, because `backend.answer` sits in the final `else` of the same chain. The present comment admits this: "Branch order matters". Someone who adds a new kind of request to the chain has to read that comment and keep to it. I prefer a structure in which the code that handles the first request has no backend to call, so that the rule follows from the parameters and from the sequence of statements.

The second awkward point is the handling of malformed input. When `json::parse` fails, the loop builds "invalid request frame: " plus the parser's error for the reply, and then builds the same text again for the return value. When `decode_request` fails, it does the same with "invalid request: ". The client's text and the service's text are meant to agree in both cases, but nothing ties them together, so a change to one copy could easily miss the other.

My plan is to split the loop into steps that the file can name. `next_request` waits for a frame and turns it into a `Request`. `greet_client` handles the first request. `deliver` sends the reply to a request that has been served. `end_with_error` sends a malformed-input error and hands the same text back. After that, `serve_rpc_connection` greets the client once and then loops over the later requests, and the boolean state disappears.

Reading a request has three possible endings, and this shapes the return type. There may be a request, the client may have hung up, or something may have failed. Today the hang-up is recognised by comparing the `read_frame` error with "native CUA connection closed", and it makes the whole call succeed. I return `RpcResult<std::optional<Request>>`, where an empty optional means the client hung up and an error carries the text to return. The string comparison stays as it is, but it now lives in one function that both stages use.

`deliver` has the same three-way shape, so it returns `RpcResult<bool>`: true when the reply is sent, false when the client has already gone, and an error when sending fails. The check with `peer_has_gone` must stay ahead of `send_reply`, because a client that leaves during the work is a normal end and sending first would turn it into a "response: " error. The present code applies this check to the hello's reply as well, since that reply goes through the same tail of the loop. `greet_client` therefore has to use `deliver` too, and must not call `send_reply` directly for a successful greeting.

The error replies are different. The present loop sends them without asking `peer_has_gone` first and ignores the result of the send, because the connection ends anyway and the returned text describes the real cause. `end_with_error` keeps that behaviour: it discards the result of `send_reply` and returns the message. If it went through `deliver` instead, a client that sends rubbish and hangs up at once could make the call return success where it now returns the malformed-input text, and that would be a change for the callers.

I considered routing the refused hello through `end_with_error` as well. Its two texts differ on purpose, however: the client reads only "hello refused", while the caller gets "hello refused: " followed by the reason. The code is also `kHelloRefused` and not `kInvalidRequest`. A helper that took both texts and a code would serve three call sites, but it would weaken the guarantee that malformed input has one text. So the refusal stays written out inside `greet_client`, with its comment.

Another way would be a small connection class holding the descriptor, the secret, the backend and the stage. I decide against it because the helpers here are free functions in the unnamed namespace that take `fd` as a parameter, and a class would give the greeting access to the backend again through a member. It would also bring the `greeted` flag back in another form. With free functions, `greet_client` receives only `fd`, the peer credentials and the secret.

Take a body that parses as an object whose `id` is 7 but whose envelope `decode_request` refuses with some text E. Under the present lines the client gets id 7, `kInvalidRequest` and "invalid request: " plus E, and the function returns the same text from a second concatenation. Under the new lines `next_request` passes `u64_member(*parsed, "id")`, which is again 7, and the concatenated text to `end_with_error`, which sends it and returns it. With an `id` of -1 the member counts as absent, so the reply carries no id both before and after. The caller sees the same string in every one of these cases.

Now take a proven hello with id 1, followed by a second hello with id 2. Today the first pass sets `greeted` and answers with `clientApiVersion` and `servicePid`, and the second pass falls to the `else if` and answers "hello was already answered". In the new form `greet_client` answers id 1 with the same two members, and the loop starts with id 2, where the method test is now the first branch. The connection goes on after that error, as it does now, because the outcome goes into an ordinary reply.

In the loop I bind `request` to the optional inside the result, so the expressions `request->method` and `request->deadline_unix_ms` keep working and the branches for an expired deadline and for the backend need no change. The decoded request lives in `next` for the whole iteration, which matters because the backend receives references into it. `peer_gone` is still constructed once before the greeting and outlives every call to `backend.answer`.

Two comments have to follow the code. The one above `u64_member` says that the serve loop probes a refused frame, and that work moves to `next_request`. The comment at the top of the file should say that the greeting comes before the loop and is given no backend. The signature of `serve_rpc_connection` does not change, so the service's RPC mode, the fuzz target and the server tests call it as before.

For tests, the useful checks are those that hold the two stages and the three endings in place. A backend that counts its calls should stay at zero when the first request is not a hello, and the client should then see only "hello refused". A client that hangs up before the hello and one that hangs up between later requests should both give success. For an unparsable body and for a refused envelope, the error message in the reply should equal the returned text. A repeated hello followed by a valid request should show that the session is still usable.

@@ -3,7 +3,8 @@
  * envelope, answer, reply. The first request has to be a hello whose proof fits the socket's peer
  * credentials; until then nothing reaches the backend. A malformed frame or envelope, or a refused
  * hello, gets an error reply and ends the connection. A repeated hello, an expired deadline or a
- * backend error is only reported, and the loop goes on.
+ * backend error is only reported, and the loop goes on. The greeting comes before that loop, in
+ * greet_client, which is given no backend.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,8 +73,15 @@
   return send_all(fd, encode_frame(body), FrameIo{nullptr, ipc::deadline_after(kCallDeadline)});
 }
 
+// For input that ends the connection: the client is sent the message, and the caller gets the same
+// text to return. Whether the send works does not matter, since the connection is over either way.
+std::unexpected<std::string> end_with_error(int fd, std::optional<std::uint64_t> id, std::string message) {
+  (void)send_reply(fd, {id, std::unexpected(message), kInvalidRequest});
+  return std::unexpected(std::move(message));
+}
+
 // A value held as signed or floating point, such as -1 or 1.0, counts as absent. On a non-object
-// find returns end(), so the serve loop can also probe a frame that decode_request refused.
+// find returns end(), so next_request can also probe a frame that decode_request refused.
 std::optional<std::uint64_t> u64_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
@@ -102,6 +110,23 @@
   return Request{*id, method->get<std::string>(), *params, *deadline};
 }
 
+// Waits for the client's next request; empty when the client hung up instead. A malformed one has
+// been answered by the time its error is returned.
+RpcResult<std::optional<Request>> next_request(int fd) {
+  // Between requests the service only waits: its client decides how long a session lasts.
+  const auto body = read_frame(fd, FrameIo{});
+  if (!body && body.error() == "native CUA connection closed") return std::nullopt;
+  if (!body) return std::unexpected("request: " + body.error());
+  const auto parsed = json::parse(*body);
+  if (!parsed) return end_with_error(fd, std::nullopt, "invalid request frame: " + parsed.error());
+  auto request = decode_request(*parsed);
+  // The reply carries the id if that much was readable.
+  if (!request) {
+    return end_with_error(fd, u64_member(*parsed, "id"), "invalid request: " + request.error());
+  }
+  return std::move(*request);
+}
+
 bool deadline_passed(std::uint64_t deadline_unix_ms) {
   const auto now = unix_now_ms();
   // An unreadable clock counts as expired. The deadline itself is still in time: with 5000, a
@@ -136,6 +161,33 @@
   return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// Sends the reply to a request that was served; false when the client left during the work. That is
+// a normal end, and sending first would report it as a response error.
+RpcResult<bool> deliver(int fd, Reply reply) {
+  if (peer_has_gone(fd)) return false;
+  if (auto sent = send_reply(fd, std::move(reply)); !sent) {
+    return std::unexpected("response: " + sent.error());
+  }
+  return true;
+}
+
+// Takes the first request, which has to be a proven hello, and answers it; false when the client
+// hung up before it had its answer.
+RpcResult<bool> greet_client(int fd, const ucred& peer, const ipc::Secret& secret) {
+  const auto next = next_request(fd);
+  if (!next) return std::unexpected(next.error());
+  const std::optional<Request>& hello = *next;
+  if (!hello) return false;
+  if (auto ok = check_hello(*hello, peer, secret); !ok) {
+    // The client learns only that it was refused; the reason stays here.
+    (void)send_reply(fd, {hello->id, std::unexpected(std::string("hello refused")), kHelloRefused});
+    return std::unexpected("hello refused: " + ok.error());
+  }
+  // The client compares servicePid with the process it started.
+  return deliver(
+      fd, {hello->id, nlohmann::json{{"clientApiVersion", RPC_API_VERSION}, {"servicePid", ::getpid()}}});
+}
+
 }  // namespace
 
 // Returns success when the client hangs up and an error text otherwise. The connection parameter
@@ -156,39 +208,18 @@
   // Handed to the backend so that long work can notice a client that has left.
   const std::function<bool()> peer_gone = [fd] { return peer_has_gone(fd); };
 
-  bool greeted = false;
+  const auto greeted = greet_client(fd, *peer, secret);
+  if (!greeted) return std::unexpected(greeted.error());
+  if (!*greeted) return {};
+  // Only a client with a proven hello gets this far.
   for (;;) {
-    // Between requests the service only waits: its client decides how long a session lasts.
-    const auto body = read_frame(fd, FrameIo{});
-    if (!body && body.error() == "native CUA connection closed") return {};
-    if (!body) return std::unexpected("request: " + body.error());
-    const auto parsed = json::parse(*body);
-    if (!parsed) {
-      (void)send_reply(
-          fd, {std::nullopt, std::unexpected("invalid request frame: " + parsed.error()), kInvalidRequest});
-      return std::unexpected("invalid request frame: " + parsed.error());
-    }
-    const auto request = decode_request(*parsed);
-    // The reply carries the id if that much was readable, then the connection ends.
-    if (!request) {
-      (void)send_reply(fd, {u64_member(*parsed, "id"), std::unexpected("invalid request: " + request.error()),
-                            kInvalidRequest});
-      return std::unexpected("invalid request: " + request.error());
-    }
+    const auto next = next_request(fd);
+    if (!next) return std::unexpected(next.error());
+    const std::optional<Request>& request = *next;
+    if (!request) return {};
 
     Reply reply{request->id, nlohmann::json(nullptr)};
-    // Branch order matters: the greeting test comes first, so backend.answer is out of reach
-    // before a proven hello.
-    if (!greeted) {
-      if (auto ok = check_hello(*request, *peer, secret); !ok) {
-        // The client learns only that it was refused; the reason stays here.
-        (void)send_reply(fd, {request->id, std::unexpected(std::string("hello refused")), kHelloRefused});
-        return std::unexpected("hello refused: " + ok.error());
-      }
-      greeted = true;
-      // The client compares servicePid with the process it started.
-      reply.outcome = nlohmann::json{{"clientApiVersion", RPC_API_VERSION}, {"servicePid", ::getpid()}};
-    } else if (request->method == "hello") {
+    if (request->method == "hello") {
       reply.outcome = std::unexpected(std::string("hello was already answered"));
     } else if (deadline_passed(request->deadline_unix_ms)) {
       reply.outcome = std::unexpected(std::string("request deadline has passed"));
@@ -196,12 +227,9 @@
       reply.outcome =
           backend.answer({request->method, request->params, request->deadline_unix_ms, peer_gone});
     }
-    // A client that left during the work is a normal end; sending first would report it as a
-    // response error.
-    if (peer_has_gone(fd)) return {};
-    if (auto sent = send_reply(fd, std::move(reply)); !sent) {
-      return std::unexpected("response: " + sent.error());
-    }
+    const auto delivered = deliver(fd, std::move(reply));
+    if (!delivered) return std::unexpected(delivered.error());
+    if (!*delivered) return {};
   }
 }
 
